The HTTP fuzz target runs the parser, router, encoder and WebSocket codec over arbitrary bytes, but it only adds up the sizes of what they produce. A wrong answer that neither crashes nor trips a sanitizer goes unnoticed.

The target should stop with an abort that names the broken rule when a result contradicts what the layer's headers document: parser progress, head and body limits, error statuses, route resolution, answer framing (HEAD included), and WebSocket events. Frames written back should be read as a client would, including echoed messages and the close after a failure. Inputs that behave as documented must still pass.

The target drives the whole HTTP layer, but it hardly looks at what comes back. `answer` encodes a response and adds its size to `sink`, and the comment above it says that measuring is enough to run the encoder. The WebSocket part does the same with pongs and closes. An input therefore counts as bad only if something crashes or a sanitizer fires.

That leaves a whole class of mistakes undetected. An encoder that wrote the wrong "Content-Length", or a codec that returned a pong with a damaged payload, would still produce a string with a size, and the run would end normally. The fuzzer reaches these states already, so the cheapest gain is to judge the results it has in hand.

The headers of this layer give me the rules to judge by. They say that `needMore` means every byte was consumed, that `errorStatus` is 400, 413, 414, 431 or 505, and that an unmatched path gives 404. They also describe how each limit is counted and how answers are framed. I only check statements of that kind, because a rule I invented myself could fail on a correct program.

For reporting, I want one small helper, `require`, which takes a condition and a short text, prints the text to `stderr` and calls `std::abort`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. An exception is no better here, since an abort is the plainest signal for a fuzzer to keep the input.

The parser's progress is the first thing to hold down. Today `pending.erase(0, progress.consumed)` runs without any question about `consumed`. Suppose `pending` holds the 8 bytes "GET / HT" and `parse` returns `needMore` with `consumed` equal to 7. At present the last "T" stays in `pending`, the next piece is appended after it, and the slip is hidden. With the new check, 7 differs from 8 and the run aborts at that call. I also require that `consumed` never exceeds what was passed in, because `erase` would silently clamp such a count.

When a head arrives, `checkHead` compares it with the same limits the parser was given, by calling `smallLimits` again. It bounds the target and each field's name plus value by `maxHeaderFieldBytes`, the number of fields by `maxHeaderFields`, and the sum of names and values by `maxHeaderBytes`. The comparisons are inclusive, since a value exactly at a limit is allowed. This needs no change to how the parser is constructed.

Resolution gets three checks right after `resolve`: `route` and `webSocket` are not both set, an unmatched request carries 404, and a resolution with a failure carries no parameters. They sit before the `matched` branch, so they cover the matched and the unmatched case alike.

For bodies, the `message` case is the right place, because that is where `takeBody` hands over what was collected. The body must not exceed the route's `maxBodyBytes`, and must be empty for a route that does not read one. I compare against the route itself rather than remembering the value passed to `limitBody`, since the route is what the rule is about.

In `answer`, I first require `isWritable`, then encode the head separately. The head must end at its first blank line, contain a "Content-Length" equal to the size of `bodyBytes()`, and contain "Connection: close" when `keepAlive` is false. The full encoding must equal that head followed by the body, and the HEAD form must equal the head alone. For an empty 413 with `keepAlive` false, the present line only adds the encoded length to `sink`. The new code adds the same length, but only after it has found "Content-Length: 0" and "Connection: close" in the head.

Searching for complete lines, with a line break on both sides, matters there. A header value chosen by the input could contain the words "Connection: close" inside it, and a loose search would accept that as the real field. An answer with status 204 or 304 or with a stream would not carry a "Content-Length", so these checks would need care if this target ever answered that way. The accepted handshake answer is already a finished string, so I only apply the blank line rule to it.

On the WebSocket side, the best judge of a written frame is the codec in its client role, which reads unmasked frames. `checkFrame` feeds one frame to a fresh client codec and expects exactly one event with the same kind, payload and code. I use a fresh codec for each frame because the header does not say what a codec does with bytes after a close. A ping with payload "hi" shows the difference: today its pong, 4 bytes on the wire, is merely counted. In the new code those 4 bytes must also decode to one `pong` event carrying "hi".

Text and binary messages are not answered at all today, so the longer frame lengths are never written. I echo them. The client codec needs a frame limit as large as the message limit for this: four fragments of 50 bytes make a 200-byte message, which comes back as one frame of 200 payload bytes. With the server's frame limit of 64, the reading side would reject that correct frame, so I pass 256 for both limits.

A failure event carries the code to close with, which is also ignored today. I encode that close and read it back like an echoed one. A close without a code needs no special case: it is reported as 1005, `encodeClose` writes no payload for that value, and the reader reports 1005 again. Finally, `failed()` must agree with the last event being a failure, since the codec decodes nothing after one.

The target is itself the test, so what has to be confirmed is that existing inputs still run through without an abort. It is also worth breaking a rule on purpose once, for example by expecting a wrong length in `answer`, to see that the text is printed and the process aborts. The extra encoding and the second codec cost some speed per run, but with limits this small I accept that for results that are actually checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the HTTP layer the way a connection does: RequestParser in pieces whose sizes
 // the input chooses, then the router's resolution, guard, body limit and handler, the answer's encoding,
 // and, once a WebSocket handshake is accepted, the rest of the bytes to the WebSocket codec. Small
-// limits, so the fuzzer reaches them.
+// limits, so the fuzzer reaches them. What comes back is held to what the layer's headers promise: a
+// broken promise aborts the run, so the fuzzer keeps the input.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -73,23 +76,103 @@
 // Keeps the encoded answers from being optimised away.
 std::atomic<std::size_t> sink{0};
 
-// The encoded bytes are only measured, which is enough to run the encoder over every answer.
+// Aborts, naming the promise, unless it holds. Not assert(): that is gone in a build with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A head the parser let through is within every limit, counted as ListenerConfig.h describes them.
+void checkHead(const RequestHead& head) {
+    const Limits limits = smallLimits();
+    require(head.target.size() <= limits.maxHeaderFieldBytes, "the target is within maxHeaderFieldBytes");
+    require(head.headers.size() <= limits.maxHeaderFields, "the fields are within maxHeaderFields");
+    std::size_t total = 0;
+    for (const HeaderField& field : head.headers) {
+        const std::size_t bytes = field.name.size() + field.value.size();
+        require(bytes <= limits.maxHeaderFieldBytes, "a field is within maxHeaderFieldBytes");
+        total += bytes;
+    }
+    require(total <= limits.maxHeaderBytes, "all fields together are within maxHeaderBytes");
+}
+
+// Whether the first blank line of `head` is also its end.
+bool endsAtBlankLine(std::string_view head) {
+    const std::size_t blank = head.find("\r\n\r\n");
+    return blank != std::string_view::npos && blank + 4 == head.size();
+}
+
+// Encodes the answer and checks its framing, which is all a client has to find the body and the next
+// answer. Every answer here has a byte body and a status that allows one.
 void answer(const Response& response, bool keepAlive) {
-    sink += encodeResponse(response, {.keepAlive = keepAlive}).size();
+    require(isWritable(response), "an answer can be written");
+    const std::string head = encodeHead(response, {.keepAlive = keepAlive});
+    const std::string body(response.bodyBytes());
+    require(endsAtBlankLine(head), "an answer's head ends at its first blank line");
+    // Whole lines, because a header value may contain the same words.
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    require(head.find(length) != std::string::npos, "Content-Length is the size of the body");
+    require(keepAlive || head.find("\r\nConnection: close\r\n") != std::string::npos,
+            "an answer that ends the connection says so");
+    const std::string whole = encodeResponse(response, {.keepAlive = keepAlive});
+    require(whole == head + body, "an answer is its head and then its body");
+    require(encodeResponse(response, {.keepAlive = keepAlive, .isHeadRequest = true}) == head,
+            "the answer to HEAD is the head alone");
+    sink += whole.size();
+}
+
+constexpr std::size_t kMaxFrameBytes = 64;
+constexpr std::size_t kMaxMessageBytes = 256;
+
+// Reads one frame of the server codec as its peer does. An echoed message comes in a single frame, so
+// the peer takes frames as long as a message.
+void checkFrame(const std::string& frame, WebSocketCodec::Event::Kind kind, std::string_view data,
+                std::uint16_t code = 0) {
+    WebSocketCodec peer(kMaxMessageBytes, kMaxMessageBytes, WebSocketCodec::Role::client);
+    std::vector<WebSocketCodec::Event> events;
+    peer.feed(frame, events);
+    require(!peer.failed() && events.size() == 1, "a written frame reads back as one event");
+    require(events[0].kind == kind, "a written frame keeps its kind");
+    require(events[0].data == data, "a written frame keeps its payload");
+    require(events[0].code == code, "a written close frame keeps its code");
+    sink += frame.size();
 }
 
 void webSocket(std::string_view rest, std::size_t step) {
-    // Sized small, like the parser's limits; pings get a pong (opcode 0xA) and closes are echoed,
-    // as a live connection would do.
-    WebSocketCodec codec(64, 256);
+    // Sized small, like the parser's limits. Pings get a pong (opcode 0xA), closes are echoed and a
+    // failure gets the close it asks for, as a live connection would do; messages are echoed too, so
+    // that longer frames are written.
+    WebSocketCodec codec(kMaxFrameBytes, kMaxMessageBytes);
     std::vector<WebSocketCodec::Event> events;
     for (std::size_t at = 0; at < rest.size() && !codec.failed(); at += step) {
         codec.feed(rest.substr(at, step), events);
     }
+    using Kind = WebSocketCodec::Event::Kind;
+    require(codec.failed() == (!events.empty() && events.back().kind == Kind::failure),
+            "a codec has failed exactly when its last event is a failure");
     for (const auto& event : events) {
-        if (event.kind == WebSocketCodec::Event::Kind::ping)
-            sink += codec.encodeFrame(0xA, event.data).size();
-        if (event.kind == WebSocketCodec::Event::Kind::close) sink += codec.encodeClose(event.code).size();
+        switch (event.kind) {
+            case Kind::text:
+                require(event.data.size() <= kMaxMessageBytes, "a text is within maxMessageBytes");
+                checkFrame(codec.encodeFrame(0x1, event.data), Kind::text, event.data);
+                break;
+            case Kind::binary:
+                require(event.data.size() <= kMaxMessageBytes, "a binary is within maxMessageBytes");
+                checkFrame(codec.encodeFrame(0x2, event.data), Kind::binary, event.data);
+                break;
+            case Kind::ping:
+                require(event.data.size() <= kMaxFrameBytes, "a ping is within maxFrameBytes");
+                checkFrame(codec.encodeFrame(0xA, event.data), Kind::pong, event.data);
+                break;
+            case Kind::pong:
+                require(event.data.size() <= kMaxFrameBytes, "a pong is within maxFrameBytes");
+                break;
+            case Kind::close:
+            case Kind::failure:
+                checkFrame(codec.encodeClose(event.code), Kind::close, {}, event.code);
+                break;
+        }
     }
 }
 
@@ -114,6 +197,9 @@
         // parse consumes only a prefix of pending; erasing it keeps the unread bytes for the next
         // call.
         auto progress = parser.parse(pending);
+        require(progress.consumed <= pending.size(), "parse uses no more bytes than it was given");
+        require(progress.event != RequestParser::Event::needMore || progress.consumed == pending.size(),
+                "needMore means that every byte was consumed");
         pending.erase(0, progress.consumed);
         switch (progress.event) {
             case RequestParser::Event::needMore:
@@ -123,12 +209,24 @@
                 pending.append(input.substr(offered, step));
                 offered += step;
                 continue;
-            case RequestParser::Event::error:
-                answer(Response::empty(parser.errorStatus()), false);
+            case RequestParser::Event::error: {
+                const int code = parser.errorStatus();
+                require(code == status::kBadRequest || code == status::kContentTooLarge ||
+                            code == status::kUriTooLong || code == status::kHeaderFieldsTooLarge ||
+                            code == status::kVersionNotSupported,
+                        "a parse error is 400, 413, 414, 431 or 505");
+                answer(Response::empty(code), false);
                 return 0;
+            }
             case RequestParser::Event::head: {
                 head = parser.takeHead();
+                checkHead(head);
                 resolution = router().resolve(head.method, head.path);
+                require(!(resolution.route && resolution.webSocket), "a path leads to one route at most");
+                require(resolution.matched() || resolution.failure == status::kNotFound,
+                        "a path without a route is 404");
+                require(!resolution.failure || resolution.params.empty(),
+                        "a failed resolution has no parameters");
                 // On an unmatched request with a body, the run stops, because the body is never
                 // read; without a body, limitBody(0) lets the loop go on to the next pipelined
                 // request.
@@ -156,6 +254,7 @@
                     // The upgrade goes ahead only without a body; the unparsed bytes plus
                     // everything not yet offered are then read as WebSocket frames.
                     if (check.accepted && !parser.hasBody()) {
+                        require(endsAtBlankLine(check.answer), "the 101 answer ends at its first blank line");
                         sink += check.answer.size();
                         webSocket(
                             std::string(pending) + std::string(input.substr(std::min(offered, input.size()))),
@@ -187,6 +286,9 @@
                     // The handler runs only when a head was accepted; head is moved out, and the
                     // next head replaces it.
                     Request request{std::move(head), parser.takeBody()};
+                    const Route& taken = *route->route;
+                    require(request.body.size() <= (taken.readsBody ? taken.maxBodyBytes : 0),
+                            "a body is within its route's maxBodyBytes, and empty if the route reads none");
                     answer(Router::runHandler(route->route->handler, request), parser.keepAlive());
                 }
                 route = nullptr;
